Two loops in the web storage tests spell out the same four checks: read, write, remove and mkdir must all refuse a path. The loops differ only in the path list, the written body, the expected reply and the order. State these checks once, so the loops cannot drift apart when a route changes. Keep every path, route and expected reply, including the list check in the bad-path loop.

Both loops build a query string `q` from a path and then send it to `/api/storage/read`, `/api/storage/write`, `/api/storage/remove` and `/api/storage/mkdir`, comparing each answer with one fixed reply. The loop over `paths` expects `kBad` and writes the body `escaped`. The loop over `forms` expects `kForbidden` and writes a small JSON body. The first loop also checks `/api/storage/list`. Nothing else differs except the order of the requests, so the rule that these four routes refuse a path together is written out twice, and a change to one copy can easily miss the other.

I put the four checks into a member of the `WebStorage` fixture, next to `post`, because they need both `curl` and `post`. It takes the path, the body for the write and the expected reply. The body stays a parameter because each test sends something that fits its purpose: the JSON text resembles access settings, while `escaped` marks a file that should not exist. A table of methods and routes would be another option, but the write goes through `post` with a body file, so the table would need a special case for one of its four rows. Four plain lines are easier to read.

The list route stays out of the shared member. Only the loop over `paths` checks it, and the loop over `forms` makes no claim about listing. Folding it in would add an expectation to the second test that is not there today, and a flag to switch it off would cost more than the single line it saves. That line therefore stays in its own loop, before the shared call.

Take the 64-character path, `/ext/` followed by 59 letters `a`. Under the present lines it gets five requests, in the order list, read, mkdir, remove, write, and each must answer `kBad`. Under the new lines it gets the same five requests with the same expected reply, in the order list, read, write, remove, mkdir. For `/ext/apps_data/wifi/settings.json/` there are four requests, each expecting `kForbidden`, and their order of read, write, remove, mkdir does not change. The new order in the first loop should not matter, since a refused request has no reason to leave anything behind for the next one.

A failure inside the shared member is reported at the member's own line instead of the loop's. The path is still streamed into each message, GoogleTest names the running test, and the expected reply shows whether `kBad` or `kForbidden` was wanted, so a failure can still be traced to its loop. No new test is needed, because the two existing tests already exercise the member with both replies. What has to hold is that both lists are still walked in full and that each path still meets every route it meets now.

@@ -35,6 +35,15 @@
     const std::string file = dir_ + "-body";
     std::ofstream(file, std::ios::binary) << body;
     return curl("POST", path, "-H 'Expect:' --data-binary @" + file, seconds);
+  }
+  // The routes that read or change what a path names all answer `path` with
+  // `reply`; `body` is what the write tries to put there.
+  void expect_refused(const std::string& path, const std::string& body, const std::string& reply) {
+    const std::string q = "?path=" + path;
+    EXPECT_EQ(curl("GET", "/api/storage/read" + q), reply) << path;
+    EXPECT_EQ(post("/api/storage/write" + q, body), reply) << path;
+    EXPECT_EQ(curl("DELETE", "/api/storage/remove" + q), reply) << path;
+    EXPECT_EQ(curl("POST", "/api/storage/mkdir" + q), reply) << path;
   }
 };
 
@@ -101,12 +110,8 @@
   std::vector<std::string> paths(std::begin(refused), std::end(refused));
   paths.push_back("/ext/" + std::string(59, 'a'));  // 64 characters: longer than the variable's room
   for (const std::string& path : paths) {
-    const std::string q = "?path=" + path;
-    EXPECT_EQ(curl("GET", "/api/storage/list" + q), kBad) << path;
-    EXPECT_EQ(curl("GET", "/api/storage/read" + q), kBad) << path;
-    EXPECT_EQ(curl("POST", "/api/storage/mkdir" + q), kBad) << path;
-    EXPECT_EQ(curl("DELETE", "/api/storage/remove" + q), kBad) << path;
-    EXPECT_EQ(post("/api/storage/write" + q, "escaped"), kBad) << path;
+    EXPECT_EQ(curl("GET", "/api/storage/list?path=" + path), kBad) << path;
+    expect_refused(path, "escaped", kBad);
   }
   EXPECT_EQ(curl("GET", "/api/storage/list"), kBad);
   EXPECT_EQ(curl("GET", "/api/storage/list?path="), kBad);
@@ -148,13 +153,7 @@
                              "/ext/APPS_D~1/wifi/settings.json", "/ext/apps_data/wifi/SETTIN~1.JSO",
                              "/ext/APPS_D~1/WEB_SE~1/ACCESS~1.JSO", "/ext/apps_data/wifi/%C5%BFettings.json",
                              "/ext/apps_assets/mqtt_client/DEVICE.KEY", "/ext/apps_data/wifi/settings.json/"});
-  for (const std::string& path : forms) {
-    const std::string q = "?path=" + path;
-    EXPECT_EQ(curl("GET", "/api/storage/read" + q), kForbidden) << path;
-    EXPECT_EQ(post("/api/storage/write" + q, R"({"access_mode":1})"), kForbidden) << path;
-    EXPECT_EQ(curl("DELETE", "/api/storage/remove" + q), kForbidden) << path;
-    EXPECT_EQ(curl("POST", "/api/storage/mkdir" + q), kForbidden) << path;
-  }
+  for (const std::string& path : forms) expect_refused(path, R"({"access_mode":1})", kForbidden);
   // Nor is a folder that holds them removed (with the files in it).
   for (const char* folder : {"/ext/apps_data/wifi", "/ext/apps_data/wifi/", "/ext/apps_data", "/ext/APPS_D~1",
                              "/ext/apps_data/mqtt_client", "/ext/apps_assets", "/ext/apps_assets/ca"}) {
